The planet details table and the Vimshottari period table each spell out their columns twice: once as a list of header keys, and once as a separate sequence of cell texts that must happen to follow the same order. Nothing ties a header to the cells under it, so adding, moving or dropping a column in one place but not the other prints values under the wrong title without any error. Each column of both tables should be described once, header and cell together. The texts, their order and the existing functions must stay as they are today.

readPlanetTable builds the planet table in two unconnected steps. First it loops over seven header keys, from "name" to "nakshatraLord", and pushes the translation of each into table.headers. Then, for each planet, it pushes seven texts into row by hand. The third push belongs to "zodiacLords" only because it happens to be the third, and nothing in the types or the loop says so.

dashaTableData has the same shape on a smaller scale. data.headers is a braced list of four translated keys, and row.cells is another braced list of four texts a few lines further down. The second and third cells are both boundary dates in the same format, so swapping them would compile, look reasonable on the page and put the end date under "dashaStartLabel".

The cause is that position is the only link between a title and its values. Suppose someone inserts a new key after "zodiacSigns" and forgets the matching push. The headers then number eight and each row still has seven texts, so the lord's name stands under the new title and every later value is one column off. The compiler has no reason to object, because both sides are plain vectors of strings.

I want one description per column that holds both halves. TableColumn pairs a headerKey with a cell function that takes the record and the translator and returns the shown text. kPlanetColumns and kDashaColumns list these pairs in display order, headerTexts walks such a list for the titles, and rowTexts walks the same list for one record. Since both outputs come from the same walk, they always have the same length and the same order, and moving an entry moves its title and its values together.

The project already has HybridColumn, which also joins a header with a cell callback, and I considered using it. Its header is already translated, though, and it carries a width and an alignment that neither of these tables needs here. Its cell is a std::function of the record alone, so every cell that translates would have to capture tr and the lists would have to be rebuilt on each call. With the key and a plain function pointer, the lists can be constexpr and the translator is passed in when the texts are made.

I let std::to_array count the entries instead of writing the size by hand. With a fixed size of seven, dropping an entry without changing the number would leave a zeroed element at the end, and headerTexts would then build a string from a null pointer. With a counted size that mistake cannot occur. An entry written with a key and no function would still compile with a null cell, but that omission sits inside a single short line, where a reviewer sees it far more easily than a mismatch between two separate lists.

Three planet columns do nothing but hand one optional text field to orDash: the sign, the nakshatra and the nakshatra's lord. A template over a pointer to member, planetFieldCell, covers all three, so their entries name the field directly. Two dasha columns differ only in whether they read start or end, and dashaBoundaryCell handles those the same way. The remaining planet columns have real logic of their own, so each gets a named function, and the comments about the derived lord and the stripped "Pada" move there with the code they explain.

The treatment of missing values needs care, because it is not uniform today. An absent name, sign number or pada gives a bare "---", while an absent sign, position, nakshatra or nakshatra lord goes through orDash, which is given tr and so probably translates the dashes. It would be tempting to make all seven alike while rewriting this, but under a translator that has its own entry for "---" the printed text would change. planetNameCell, signLordCell and padaCell therefore keep returning the untranslated dashes.

Take a planet with the name "Sun", not retrograde, the sign "Cancer", sign number 4, position "8:6:4", nakshatra "Pushya", pada "Pada 2" and nakshatra lord "Saturn", and a translator that answers the key itself. The present pushes give "Sun", "Cancer", "Moon", "08:06:04", "Pushya", "2" and "Saturn". The walk over kPlanetColumns calls the same expressions in the same order and gives the same seven texts. A null planet reads from the empty record and still yields seven texts, all "---" under that translator.

For the period table, take a pratyantar period of Venus from 2026-03-02 to 2026-04-01, both at midnight UTC. Today the row is "Venus", "2026-03-02", "2026-04-01" and "30 days" with the same translator, and kDashaColumns produces these four texts again. The multiline argument of formatDashaBoundary stays true for the cells, which matters at sookshma level, where the time goes on a second line. The row's current flag is not a column, so it is still set from period.contains(now) beside the cells.

The order of translator calls also stays as it is: all headers first, then each row from left to right. The translator is an arbitrary std::function, so a recording one in a test could notice a different order. An empty planet list must still give the full set of headers, because the match-making texts read only the headers from such a call. headerTexts depends on the column list and the translator alone, so that keeps working.

Callers should see no difference at all. readPlanetTable and dashaTableData keep their signatures, and PlanetTable and DashaTableData are filled with the same vectors of strings as before. This matters because the page layouts look up each rendered image by a key made from the piece's text and style, so a changed cell text would change that key. The new helpers are used only by these two functions, and the introductory comment gains a sentence saying where a column is defined, since that is the first thing someone extending a table needs to know.

A test should pin the seven planet headers against one full row under a translator that marks what it translates, so that both the pairing and the untranslated dashes are fixed. A null planet and an empty list deserve a case each. For the dasha table, a period whose start and end differ should show the start under "dashaStartLabel" and the end under "dashaEndLabel", and a sookshma period should keep the line break between date and time. The existing checks on signLordName and the piece lists should hold without any change.

@@ -3,7 +3,9 @@
  * string in a text piece of a set style and width. Data comes first and pieces second:
  * readPlanetTable feeds planetDetailsPieces, and dashaTableData fills the record that
  * dashaTablePieces walks. The small piece builders hold the styles in one place, so a change of
- * width or colour there reaches the lists built here.
+ * width or colour there reaches the lists built here. The columns of each table stand in one list,
+ * kPlanetColumns or kDashaColumns, where an entry joins the header key with the text of the cells
+ * under it; a column is added, moved or dropped there and nowhere else.
  */
 #include "features/pdf/pdf_tables.h"
 
@@ -35,6 +37,89 @@
   return text;
 }
 
+// One column of a table that shows a record of type T per row: the translation key of the header
+// and the text of the cell. A plain function pointer is enough, because a cell depends on nothing
+// but its record and the translator, and it lets the column lists be constants.
+template <class T>
+struct TableColumn {
+  const char* headerKey;
+  std::string (*cell)(const T& record, const utils::TranslateFn& tr);
+};
+
+// The translated headers, in column order.
+template <class T, std::size_t N>
+std::vector<std::string> headerTexts(const std::array<TableColumn<T>, N>& columns, const utils::TranslateFn& tr) {
+  std::vector<std::string> texts;
+  texts.reserve(N);
+  for (const auto& column : columns) texts.push_back(tr(column.headerKey));
+  return texts;
+}
+
+// The cells of one record, in the same order as the headers.
+template <class T, std::size_t N>
+std::vector<std::string> rowTexts(const std::array<TableColumn<T>, N>& columns, const T& record,
+                                  const utils::TranslateFn& tr) {
+  std::vector<std::string> texts;
+  texts.reserve(N);
+  for (const auto& column : columns) texts.push_back(column.cell(record, tr));
+  return texts;
+}
+
+// A text field shown as it is stored, translated.
+template <models::RecordText models::PlanetsFields::*Field>
+std::string planetFieldCell(const models::PlanetsFields& f, const utils::TranslateFn& tr) {
+  return orDash(f.*Field, tr);
+}
+
+std::string planetNameCell(const models::PlanetsFields& f, const utils::TranslateFn& tr) {
+  if (!f.name) return "---";
+  return utils::withRetrogradeMark(tr(*f.name), f.isRetrograde.value_or(false), tr);
+}
+
+// The lord is derived from the sign number, not read from a field of its own.
+std::string signLordCell(const models::PlanetsFields& f, const utils::TranslateFn& tr) {
+  return f.zodiacNumber ? tr(signLordName(*f.zodiacNumber)) : std::string("---");
+}
+
+std::string positionCell(const models::PlanetsFields& f, const utils::TranslateFn& tr) {
+  return orDash(utils::shownPosition(f.position), tr);
+}
+
+// A translation that keeps the English word loses it here: "Pada 4" becomes " 4", then "4".
+std::string padaCell(const models::PlanetsFields& f, const utils::TranslateFn& tr) {
+  return f.pada ? text::trimUnicode(removeAll(tr(*f.pada), "Pada")) : std::string("---");
+}
+
+// to_array counts the entries, so no size has to follow a change of the list.
+constexpr auto kPlanetColumns = std::to_array<TableColumn<models::PlanetsFields>>({
+    {"name", planetNameCell},
+    {"zodiacSigns", planetFieldCell<&models::PlanetsFields::zodiacSign>},
+    {"zodiacLords", signLordCell},
+    {"positions", positionCell},
+    {"nakshatra", planetFieldCell<&models::PlanetsFields::nakshatra>},
+    {"pada", padaCell},
+    {"nakshatraLord", planetFieldCell<&models::PlanetsFields::nakshtraLord>},
+});
+
+std::string dashaLordCell(const dashas::DashaPeriod& period, const utils::TranslateFn& tr) { return tr(period.lord); }
+
+// The start or the end at the period's own level, with a time on a second line.
+template <DateTime dashas::DashaPeriod::*Boundary>
+std::string dashaBoundaryCell(const dashas::DashaPeriod& period, const utils::TranslateFn&) {
+  return kundali_details::formatDashaBoundary(period.*Boundary, period.level, true);
+}
+
+std::string dashaLengthCell(const dashas::DashaPeriod& period, const utils::TranslateFn& tr) {
+  return kundali_details::formatDashaLength(period.length(), tr);
+}
+
+constexpr auto kDashaColumns = std::to_array<TableColumn<dashas::DashaPeriod>>({
+    {"planet", dashaLordCell},
+    {"dashaStartLabel", dashaBoundaryCell<&dashas::DashaPeriod::start>},
+    {"dashaEndLabel", dashaBoundaryCell<&dashas::DashaPeriod::end>},
+    {"dashaDurationLabel", dashaLengthCell},
+});
+
 }  // namespace
 
 TextPiece hybridNotePiece(const std::string& text) { return TextPiece::content(text, 520, 60); }
@@ -47,28 +132,14 @@
 
 PlanetTable readPlanetTable(const utils::TranslateFn& tr, const models::PlanetsList& planets) {
   PlanetTable table;
-  for (const char* key : {"name", "zodiacSigns", "zodiacLords", "positions", "nakshatra", "pada", "nakshatraLord"}) {
-    table.headers.push_back(tr(key));
-  }
+  table.headers = headerTexts(kPlanetColumns, tr);
   for (const auto& p : planets) {
     const models::PlanetsFields empty;
     // Both branches are lvalues of the same type, so f binds without a copy. A null planet reads
     // from the empty record and still gets seven texts, which keeps the row in step with the
     // headers.
     const models::PlanetsFields& f = p ? static_cast<const models::PlanetsFields&>(*p) : empty;
-    std::vector<std::string> row;
-    std::string name =
-        f.name ? utils::withRetrogradeMark(tr(*f.name), f.isRetrograde.value_or(false), tr) : std::string("---");
-    row.push_back(std::move(name));
-    row.push_back(orDash(f.zodiacSign, tr));
-    // The lord is derived from the sign number, not read from a field of its own.
-    row.push_back(f.zodiacNumber ? tr(signLordName(*f.zodiacNumber)) : std::string("---"));
-    row.push_back(orDash(utils::shownPosition(f.position), tr));
-    row.push_back(orDash(f.nakshatra, tr));
-    // A translation that keeps the English word loses it here: "Pada 4" becomes " 4", then "4".
-    row.push_back(f.pada ? text::trimUnicode(removeAll(tr(*f.pada), "Pada")) : std::string("---"));
-    row.push_back(orDash(f.nakshtraLord, tr));
-    table.rows.push_back(std::move(row));
+    table.rows.push_back(rowTexts(kPlanetColumns, f, tr));
   }
   return table;
 }
@@ -101,14 +172,12 @@
   // The header dates use the parent's level, while each row below uses its own period's level.
   data.headerStart = kundali_details::formatDashaBoundary(parent.start, parent.level);
   data.headerEnd = kundali_details::formatDashaBoundary(parent.end, parent.level);
-  data.headers = {tr("planet"), tr("dashaStartLabel"), tr("dashaEndLabel"), tr("dashaDurationLabel")};
+  data.headers = headerTexts(kDashaColumns, tr);
   for (const auto& period : periods) {
     DashaRowData row;
     // The flag turns the whole row bold and brand coloured in dashaCellPiece.
     row.current = period.contains(now);
-    row.cells = {tr(period.lord), kundali_details::formatDashaBoundary(period.start, period.level, true),
-                 kundali_details::formatDashaBoundary(period.end, period.level, true),
-                 kundali_details::formatDashaLength(period.length(), tr)};
+    row.cells = rowTexts(kDashaColumns, period, tr);
     data.rows.push_back(std::move(row));
   }
   return data;
